The live tests compare the consumed memory and the memSize of the test process with the kernel's figures, but the comparison proves little. The amounts are in KB, so the tolerance that the comment calls 16 KiB is really 16 MiB. A small test process would pass even if the source reported zero, and two unavailable figures also count as equal. Make the comparison meaningful for a process of any size, state the tolerance correctly, and show the amounts when they disagree. Also check that both figures rise when the process takes memory and fall when it gives the memory back.

The comparison at the end of FiguresAreThoseOfTheKernel takes `own.consumed` and `own.memSize` and accepts each if it differs from the kernel's figure by less than `16 * 1024`. Both fields are documented in KB in the record, and the figures of ProcessStatus are in KB too. The bound is therefore 16384 KB, which is 16 MiB, while the comment above it says 16 KiB. The comment is wrong by a factor of 1024, and the slack is far larger than a reader would believe.

That slack matters because a test binary is probably a small process. Suppose that it has 9000 KB resident. If the source wrongly reported 0, the lambda would compute a difference of 9000, find it below 16384 and return true. The check would pass although the source had read nothing.

There is a second way to pass for the wrong reason. `Cell` yields all ones for an unreadable figure. If the source and the direct reading both fail to find a line, the lambda compares all ones with all ones, gets 0 and is satisfied. The test is supposed to confirm a figure of this very process, whose status file is readable, so an unavailable amount has to be a failure.

The obvious repair would be to make the code match the comment and tighten the bound to 16 KB. I decide against it. The process does allocate between the two reads, and the kernel may keep its resident counters in per-CPU batches, so a correct source could miss such a narrow bound now and then. A test that reads a live machine must not fail by chance. I keep the numeric tolerance, give it a name that carries its unit, and make the measured amount large compared with it.

For that, the process holds 64 MiB, written throughout, while it is measured. This is four times the tolerance. In the example, the kernel then reports about 74536 KB. A source that says 0 is off by 74536, which is well above 16384, so the check fails as it should. A correct source still differs only by whatever happens between the two reads, and passes as before.

The memory has to be mapped directly with `mmap`. A large `std::vector` would be shorter, but an allocator may serve it from pages that the process already has, or keep the pages after the vector is gone. Then neither the rise nor the fall would be dependable. A private, anonymous, writable mapping counts toward VmData, which is part of `size()`. Writing to the whole mapping makes it resident, so it also counts toward VmRSS. One object that maps in its constructor and unmaps in its destructor covers both figures, and matches the way `OrdinaryUser` ties a condition to a scope.

The position of that object in the existing test is important. The source probably caches values, since the project considers a value fresh for 100 ms, and the early `ask.Stats(0)` might already touch the figures of this process. If the memory were taken just before the comparison, an older cached figure could legitimately be 64 MiB too low. I therefore take it as the first statement of the test, before any source exists, and it stays until the test ends. The comparisons of the host's totals with meminfo do not depend on it.

Agreement with the kernel at one moment still leaves open whether the figures follow the process. A separate test reads them three times: before the memory is taken, while it is held, and after it is released. Each reading opens its own source, because a single source could answer all three from its cache. The alternative is to sleep past the 100 ms, which makes the test slower and ties it to a caching detail.

With 9000 KB before and 74536 KB during, the rise compares 74536 + 16384 = 90920 with 9000 + 65536 = 74536 and passes. A figure stuck at 9000 gives 25384 against 74536 and fails. For the fall, a return to 9000 gives 74536 against 90920 and passes. If the source reported a peak such as VmHWM instead of VmRSS, the last reading would stay at 74536, and 74536 + 65536 = 140072 exceeds 90920. The rise alone would not catch that mistake.

I make these checks one-sided. A build with a memory sanitizer may touch shadow memory in proportion to what the process writes, so the figures can legitimately move by more than 64 MiB. An upper bound on the change would fail there without telling us anything about the source. The comparison with the kernel's own figures already bounds the amounts from both sides. Adding the amounts before comparing them, rather than subtracting, also avoids an unsigned underflow if a figure moves the wrong way.

Two smaller points remain. `EXPECT_TRUE(near(...))` prints only that the expression is false, which is of little help on a machine whose state is gone by the time someone looks, so the message should contain both amounts. The record's fields are packed and must not be bound to references, so I convert them to `uint64_t` values wherever a macro or a stream takes them. If `mmap` itself fails, the constructor should report that with the error text, so that the failed comparisons that follow are not mistaken for a fault of the source.

@@ -1,7 +1,10 @@
 // Reads the machine that the tests run on. Its groups come and go, so the tests check only the figures of this process.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platkit/linux/groups/process_memory.h"
 #include "platkit/linux/kernel/meminfo.h"
@@ -10,6 +13,40 @@
 
 namespace platkit {
 namespace {
+
+// The figures of this process change between two reads. Amounts in KB that differ by less than this count as equal.
+constexpr uint64_t kNearKb = 16 * 1024;
+
+// The size of HeldMemory in KB: so much more than kNearKb that a missing or outdated figure is not near the right one.
+constexpr uint64_t kHeldKb = 64 * 1024;
+
+// While this object exists, this process has kHeldKb more memory, all of it written to. The memory is mapped directly,
+// because an allocator could take it from pages that the process already has, or keep the pages afterwards.
+class HeldMemory {
+ public:
+  HeldMemory()
+      : bytes_(mmap(nullptr, kHeldKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (bytes_ == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map memory: " << std::strerror(errno);
+      return;
+    }
+    std::memset(bytes_, 1, kHeldKb * 1024);
+  }
+  ~HeldMemory() {
+    if (bytes_ != MAP_FAILED) munmap(bytes_, kHeldKb * 1024);
+  }
+  HeldMemory(const HeldMemory &) = delete;
+  HeldMemory &operator=(const HeldMemory &) = delete;
+
+ private:
+  void *bytes_;
+};
+
+// The figures of this process as of now: a new source has no cached values.
+GroupMemoryStatsRecord OwnStats() {
+  const std::unique_ptr<Source> source = OpenLinuxHost("/");
+  return Asker(*source).Stats(getpid());
+}
 
 // Walks the membership tree depth first, starting from a group. The depth assertion stops a cycle
 // in the membership from recursing forever. A group can disappear between being listed and being
@@ -38,6 +75,8 @@
 }
 
 TEST(LiveHost, FiguresAreThoseOfTheKernel) {
+  // Held before the first read, so that no cached figure is older than the memory.
+  const HeldMemory held;
   const std::unique_ptr<Source> source = OpenLinuxHost("/");
   Asker ask(*source);
   HostFiles files("/", Reach::kHost);
@@ -60,12 +99,32 @@
   ProcessStatus status;
   ASSERT_EQ(ReadProcessStatus(files, getpid(), status), HVC_OK);
   const GroupMemoryStatsRecord own = ask.Stats(getpid());
+  // Two figures that are not available would be near each other.
+  EXPECT_NE(uint64_t{own.consumed}, kNoFigure);
+  EXPECT_NE(uint64_t{own.memSize}, kNoFigure);
   // The process's memory changes between the two reads, so the figures must only agree to within
-  // 16 KiB.
-  const auto near = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < 16 * 1024; };
-  EXPECT_TRUE(near(own.consumed, Consumed(status).Cell(0)));
-  EXPECT_TRUE(near(own.memSize, status.size().Cell(0)));
+  // kNearKb, which is 16 MiB.
+  const auto near = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < kNearKb; };
+  EXPECT_TRUE(near(own.consumed, Consumed(status).Cell(0)))
+      << uint64_t{own.consumed} << " KB, but the kernel has " << Consumed(status).Cell(0) << " KB";
+  EXPECT_TRUE(near(own.memSize, status.size().Cell(0)))
+      << uint64_t{own.memSize} << " KB, but the kernel has " << status.size().Cell(0) << " KB";
   EXPECT_EQ(ask.Name(getpid()), status.name);
+}
+
+TEST(LiveHost, FiguresFollowTheMemoryOfThisProcess) {
+  const GroupMemoryStatsRecord before = OwnStats();
+  GroupMemoryStatsRecord during = {};
+  {
+    const HeldMemory held;
+    during = OwnStats();
+  }
+  const GroupMemoryStatsRecord after = OwnStats();
+  EXPECT_GE(during.consumed + kNearKb, before.consumed + kHeldKb);
+  EXPECT_GE(during.memSize + kNearKb, before.memSize + kHeldKb);
+  // A peak would rise as well, but not fall again.
+  EXPECT_LE(after.consumed + kHeldKb, during.consumed + kNearKb);
+  EXPECT_LE(after.memSize + kHeldKb, during.memSize + kNearKb);
 }
 
 // The address of the first PCI function on the first bus; empty if this machine has none.
